The cold-start bench waits without limit for the first window of each program it starts. If a program ends before it maps a window, or stays alive and never maps one, the run hangs, and what the program wrote to stderr is never shown. Such a run should fail promptly when the program ends. Otherwise it should fail after a time limit, 30 seconds unless COLD_START_TIMEOUT gives another number of seconds. The failure should say why and show the program's stderr. An unusable COLD_START_TIMEOUT should be refused before the measurements start. Successful runs should keep their marks.

`run_to_first_map` spawns a program and then loops on `XNextEvent` until a `MapNotify` arrives for a window that is not override-redirect. `XNextEvent` blocks until the X server sends something, and the only way out of the loop is that one event. Nothing in the loop looks at the child or at the clock, so the function can only finish waiting when a window appears.

That is a problem in the cases where a bench most needs to say something. Suppose a program under test ends 200 ms after the spawn with an error line on stderr and no window. The display then goes quiet, `XNextEvent` never returns, and the code that kills the child and drains the pipe is never reached. The function is documented to return empty marks on failure, but for this kind of failure it does not return at all. The error line stays unread in the pipe.

There are two distinct failures, and they deserve different treatment. A program that has ended will never map a window, so there is no reason to wait any longer. A program that is alive but stuck can only be judged by time, so it needs a limit. I want both to leave the loop with a reason, and that reason should reach the person running the bench.

For the wait itself I use `poll` on two descriptors: the X connection, and the read end of the child's stderr pipe. The parent has already closed `err[1]`, so the read end reports `POLLHUP` once no process holds the write end any more. This means the end of the child wakes the bench at once, without a `SIGCHLD` handler and without a second thread.

The obvious alternative is to wake every few milliseconds and call `waitpid` with `WNOHANG`. I prefer not to, because this is a timing bench, and periodic wake-ups in the parent are activity that competes with the program being measured. With `poll` the parent sleeps until an event arrives, the pipe hangs up or the limit passes. The "mapped" stamp is still taken right after the event is read, so the extra cost on a successful run should be a few system calls.

Mixing `poll` with Xlib has one trap. Xlib may already have read events into its own queue, and `poll` on the socket cannot see those. The helper therefore asks `XPending` before it sleeps and reports an event whenever one is queued. It also asks again after a hang-up, so that events the server sent before the child ended are still handled before the run is given up. The deadline is tested ahead of `XPending`, so a program that produces a steady stream of unrelated events cannot push the limit back.

The time left is a `double` in milliseconds, while `poll` takes an `int`. Truncating would turn 0.4 ms into a timeout of 0 and make the loop spin until the deadline, so I add one after the conversion and 0.4 ms becomes 1. If a signal interrupts `poll`, `revents` is still zero because the array is initialised on each pass, and the loop simply goes round again with a freshly computed remainder.

Stopping the child needs care too. `SIGTERM` is right after a successful map and stays as it is. A program that hit the limit may be stuck or may ignore `SIGTERM`, and the following `waitpid` would then block just as `XNextEvent` did. On a failure I send `SIGKILL` instead. If the child has already ended, it has not been reaped yet, so its pid is still valid for both `kill` and `waitpid`.

The drain has a similar weakness, because it reads until end of file, and that only comes when every holder of the write end has gone. The launcher's failure report writes to stderr and may then start a desktop dialog, and such a helper process probably inherits the pipe. Once the child is reaped, everything it wrote is already in the pipe, so I set `O_NONBLOCK` on `err[0]` before reading. The loop then stops when the pipe is empty, whether or not another process still holds it, and it collects the same text from the child as before. A dialog window that maps would still count as a map, and I leave that rule alone.

With these pieces, the program that ends after 200 ms gives the line "mapped no window in 0.2 s: it ended first", preceded by its path, and then its own stderr. I print that text whole, including any phase lines, since they show how far the program got. The function then goes on to its normal end, and because no "mapped" mark was taken the result should be the empty marks its comment promises.

The limit is kept in `g_map_limit_ms`, 30000 by default, which I expect to be generous for opening one window. `COLD_START_TIMEOUT` is given in seconds and may have a fraction, so "2.5" becomes 2500 ms. I parse it with `strtod` and refuse anything that is left over or out of range. "5s" stops at the "s", "abc" and an empty value give 0, and "inf" exceeds the upper bound of 3600. Each of these prints a message and returns 1 before Xvfb is started. Falling back silently to some limit would be worse, because a typing mistake could then look like a program that fails to start.

To check this, I would point `BRINDLE_BENCH_OTHER` at a program that exits at once, and expect "it ended first" without the full wait. Then I would point it at one that sleeps and ignores `SIGTERM`, with `COLD_START_TIMEOUT=1`, and expect "the time limit passed" after about one second with no process left behind. An ordinary run should still produce the same set of marks. The header comment has to mention the new variable, and the comments on the pipe and on stopping the child must describe the new behaviour.

@@ -4,10 +4,13 @@
 // and the phase table: both programs, run with BRINDLE_TRACE=phases, mark their phase boundaries on
 // stderr (BRINDLE_BENCH_OTHER names a second build to run in the same rounds); the launcher's own
 // phases (payload read, descramble, inflate, write, loading the kernel) are timed in a forked child
-// that runs the launch sequence on build/brindle up to the kernel's entry.
+// that runs the launch sequence on build/brindle up to the kernel's entry. A program that ends before
+// it maps a window, or maps none within COLD_START_TIMEOUT seconds (30 by default), fails its run, and
+// its stderr is shown.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,6 +44,10 @@
 // the end of main.
 std::string g_display;
 pid_t g_xvfb = -1;
+
+// How long one program may take from its spawn to its first mapped window, in ms; main sets it from
+// COLD_START_TIMEOUT, which is in seconds.
+double g_map_limit_ms = 30000;
 
 // Milliseconds on the given clock; for example, 2 s and 500000 ns give 2000.5.
 double now_ms(clockid_t clock) {
@@ -119,7 +126,26 @@
     return false;
 }
 
-// Runs the program until a top-level window of it is mapped; its marks, "mapped" included. Empty on failure.
+// Waits until an X event can be read without blocking: null then, or why there is no point in waiting
+// longer. child_stderr is the read end of the child's stderr pipe, deadline is in CLOCK_MONOTONIC ms.
+const char* wait_for_event(Display* display, int child_stderr, double deadline) {
+    for (;;) {
+        // Tested before the queue, so a steady stream of events cannot push the deadline back.
+        const double left = deadline - now_ms(CLOCK_MONOTONIC);
+        if (left <= 0) return "the time limit passed";
+        // Events that Xlib has already read are in its own queue, where poll cannot see them.
+        if (XPending(display) > 0) return nullptr;
+        // No events are asked for on the pipe: POLLHUP is always reported, and it comes once nobody
+        // holds the write end. Sleeping in poll keeps the bench idle while the child is measured.
+        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {child_stderr, 0, 0}};
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        poll(fds, 2, int(left) + 1);
+        if ((fds[1].revents & POLLHUP) && XPending(display) == 0) return "it ended first";
+    }
+}
+
+// Runs the program until a top-level window of it is mapped; its marks, "mapped" included. Empty on
+// failure; when the program ended or the time limit passed first, stderr says so.
 Marks run_to_first_map(const std::string& program) {
     Display* display = XOpenDisplay(g_display.c_str());
     if (!display) return {};
@@ -135,13 +161,15 @@
     // BRINDLE_TRACE=phases makes the child write its phase lines to stderr, which lands in the
     // pipe.
     pid_t pid = spawn({program}, {"DISPLAY=" + g_display, "BRINDLE_TRACE=phases"}, err[1]);
-    // Closing the parent's write end lets the read below end once the child has gone.
+    // With the parent's write end closed the pipe hangs up once the child has gone, which is how
+    // wait_for_event notices it.
     close(err[1]);
     clockid_t child_cpu;
     Marks marks;
+    const char* failure = nullptr;
     // Without the child's CPU clock no mark is taken, and the run comes back empty.
     if (pid > 0 && clock_getcpuclockid(pid, &child_cpu) == 0) {
-        for (;;) {
+        while (!(failure = wait_for_event(display, err[0], start + g_map_limit_ms))) {
             XEvent event;
             XNextEvent(display, &event);
             // Override-redirect windows such as menus and tooltips are skipped; only a managed
@@ -152,17 +180,25 @@
             }
         }
     }
+    if (failure)
+        std::fprintf(stderr, "%s mapped no window in %.1f s: %s\n", program.c_str(),
+                     (now_ms(CLOCK_MONOTONIC) - start) / 1e3, failure);
     if (pid > 0) {
-        // The child is stopped once its window is mapped and reaped, so its stderr pipe is closed
-        // before it is drained.
-        kill(pid, SIGTERM);
+        // The child is stopped and reaped before its stderr pipe is drained. One that failed may be
+        // stuck, so it gets the signal it cannot ignore.
+        kill(pid, failure ? SIGKILL : SIGTERM);
         waitpid(pid, nullptr, 0);
     }
     XCloseDisplay(display);
+    // All the child wrote is in the pipe by now; not blocking ends the read there even when a process
+    // the child started still holds the write end.
+    fcntl(err[0], F_SETFL, O_NONBLOCK);
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
     close(err[0]);
+    // Shown whole: the phase lines tell how far the program got.
+    if (failure) std::fputs(text.c_str(), stderr);
     std::istringstream lines(text);
     // A trace line reads "phase <name words…> <wall ns> <cpu ns>", and the name may contain
     // spaces. For example, "phase image opened 5000000000 40000000" gives the mark "image opened"
@@ -413,6 +449,17 @@
         }
     // Another build of the tool (e.g. the one before a change) runs in the same rounds when named.
     if (const char* other = std::getenv("BRINDLE_BENCH_OTHER")) g_other = other;
+    if (const char* limit = std::getenv("COLD_START_TIMEOUT")) {
+        char* end = nullptr;
+        const double seconds = std::strtod(limit, &end);
+        // The upper bound keeps the limit within poll's int milliseconds; text that is no number
+        // reads as 0.
+        if (*end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "COLD_START_TIMEOUT must be a number of seconds above 0 and at most 3600, not \"%s\"\n", limit);
+            return 1;
+        }
+        g_map_limit_ms = seconds * 1e3;
+    }
     if (!start_xvfb()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
